When memory runs out while a line is being appended to a script, the exception leaves the script half changed: the line is already counted, but its text is missing or has no line break. A failed append should leave the lines as they were, and the exception should still reach the caller, so that line numbers and text stay in step.

Append pushes the new line's offset onto FAppended.Starts first, and only then grows FAppended.Text, once for the line and once for the CR LF. Each of these three steps may allocate, so each may throw. If push_back throws, nothing has changed yet. If one of the two text steps throws, the offset pushed before it stays behind, and after a failure at the CR LF the line's characters stay as well. The size check above returns false before anything is touched, so an allocation failure is the case that breaks the promise of unchanged lines.

Take FAppended.Text at 1000 bytes with Starts holding only 0, and append a line of 500 characters. At present, if the first text step throws, Starts holds 0 and 1000 while the text is still 1000 bytes, so there is an offset for a line that was never stored. If the CR LF step throws instead, the text is 1500 bytes and the line is there although the call failed. With the change, both failures end with Starts holding 0 and the text at 1000 bytes, and the same exception goes on to the caller.

Swapping the order does not help, because a failing push_back would then leave text that belongs to no offset. Reserving room in the text beforehand would avoid the rollback, but line is a view and may point into that same text, so a reallocation before the copy could leave it dangling. I therefore undo the two steps in a catch block. Shrinking the string with resize and calling pop_back need no memory, so the rollback itself does not fail. I rethrow instead of returning false because PeltoFile.cpp takes false to mean that the script is as large as it can be, and stops adding lines there.

A successful append stores the same bytes and the same offset as before. A test would need an allocator that fails on demand, and lines long enough to force the string to allocate. It should pin down that the count and the earlier lines are unchanged after the exception, and that a later append then works normally.

@@ -3,6 +3,7 @@
  * ForEachLineStart: once to count the lines, once to record each line's start as a 32-bit offset.
  * Append builds a second text of CR LF–ended lines. Count and operator[] join the two parts,
  * numbering appended lines after assigned ones, and Copy turns a range into strings.
+ * An Append that runs out of memory throws and leaves the lines as they were.
  */
 #include "script/ScriptLines.h"
 
@@ -75,9 +76,18 @@
   // The 2 counts the CR LF added below, and the line count stays within INT_MAX so every line has
   // an int number.
   if (FAppended.Text.size() + line.size() + 2 > kMaxBytes || Count() == INT_MAX) return false;
-  FAppended.Starts.push_back(static_cast<uint32_t>(FAppended.Text.size()));
-  FAppended.Text.append(line);
-  FAppended.Text += "\r\n";
+  const size_t start = FAppended.Text.size();
+  FAppended.Starts.push_back(static_cast<uint32_t>(start));
+  try {
+    FAppended.Text.append(line);
+    FAppended.Text += "\r\n";
+  } catch (...) {
+    // The text could not grow: take back the start and whatever part of the line was added, so
+    // the starts and the text still match. Neither step allocates, so neither can throw.
+    FAppended.Text.resize(start);
+    FAppended.Starts.pop_back();
+    throw;
+  }
   return true;
 }
 
